The Carve Out dialog lets the user choose Mirror and Rotate, but it gives no picture of what those choices do to the page. A wrong choice shows up only in the carved material. While a job runs, a progress bar is the only sign of how far the carving has come.

Show the page in the dialog, beside the settings, as the chosen engraver would carve it. It should follow the engraver, Mirror and Rotate while no job runs. During a job it should keep the page being carved and mark the part already done. If no picture can be made, say so there.

The dialog collects an engraver, a port and the two switches Mirror and Rotate, and the constructor connects only its three buttons. Toggling Mirror or Rotate therefore causes no visible reaction beyond the check mark. The user has to work out the resulting orientation mentally, and a mistake costs a piece of material.

The same gap continues during the job. In CarveOut the callback given to CarveRows sets the progress bar to the row number, handles events and looks at m_idle. That tells the user how many rows have gone by, but not which part of the drawing they cover. A user who wants to stop after a certain shape has no guide.

The picture has to agree with the job, so I do not want a second drawing path. RenderPage is a public static function that takes the blocks, the page size, a pixel size and the two switches, and it fills a Bitmap. The job gets its raster from it, and calling it with a coarser pixel size gives a small version of that raster. Whatever it leaves out of the job is then missing from the picture as well, which is exactly what the user needs to see.

The pixel size needs some thought. I take the longer page side divided by 240, so that the picture is at most 240 pixels along that side and stays cheap. If the chosen engraver has larger pixels than that, I take the engraver's size instead, because a finer picture would promise detail that the job cannot deliver. To learn that size I load the profile into a separate CCarveDevice. Loading it into m_Device would change the object that the job uses, merely because somebody is browsing the list.

Take a page of 480 by 240 mm. The fitted pixel size is 2 mm. With an engraver pixel of 0.5 mm the job's raster is 960 by 480, and the picture is 240 by 120. With an engraver pixel of 4 mm both are 120 by 60, and the widget enlarges the picture without smoothing, so the coarse pixels appear as squares. Today neither choice shows anything before the job starts.

For Mirror, consider a block over the leftmost 48 mm of that page. In the 240-pixel picture it covers about the first 24 columns. With Mirror checked it moves to about the last 24 columns, and with Rotate checked the picture becomes 120 wide and 240 high. Under the present code the user sees the same dialog in all of these cases.

The header does not change with this work, so the widget cannot become a member. I make it a small QWidget subclass local to the source file and find it again by its object name. It needs neither signals nor slots, so it does without Q_OBJECT. For that reason the lookup asks for a plain QWidget by name and then casts. That is safe as long as only this class uses the name, and a comment says so.

I considered a QLabel with a pixmap, which would be shorter. It would need a new pixmap for each progress mark, and it would have to be rendered eagerly on each signal. Filling the device list can emit several change signals in a row, and each would draw all the blocks. A widget of its own can mark the picture as outdated and render it at the next paint, so a burst of signals costs one rendering. A dialog that is built but not shown renders nothing until a job starts.

A change of the switches during a job needs a rule. The job's raster is made at the start of CarveOut, so a later toggle has no effect on what is carved, and a picture that followed the toggle would be wrong. The handler therefore ignores changes while IsIdle is false. At the end of OnOK, once m_idle is 1 again, the picture is marked as outdated. This removes the progress mark and takes in any switch that was toggled meanwhile, in case the same dialog object is shown a second time.

There is a related trap with late rendering. If the picture were still outdated when the job starts, a paint during the job could read switches that had just been toggled. So starting the progress mark renders an outdated picture at once, before CarveRows begins to handle events. From then on the picture stays fixed for as long as the job is not stopped.

The progress mark can use the row number directly, because the picture and the job's raster have the same orientation and the scan runs from the top row down. CarveRows calls back before a row is scanned, so the value row equals the number of rows already finished. In the example with 480 job rows and 120 picture rows, rows 1 to 3 still give 0 and row 4 gives 1, while row 240 gives 60, half the picture. The product is computed in 64 bits, since a tall raster times 240 need not fit comfortably in an int.

The callback runs once per job row and handles all pending events each time. If every row requested a repaint, the picture would be painted on every row for nothing. I therefore ask for a paint only when the scaled row changes, which means at most once per picture row. The order in the callback stays as it is: progress first, then events, then the test of m_idle. Stopping is not affected.

Some pages give no picture. A page side that is not positive must be refused before the division, and a very long, narrow page can have less than one pixel on its short side, in which case RenderPage returns false. The widget then shows the text "No preview". This does not block the job, which uses its own pixel size and reports its own errors. A refused profile is similar: the picture falls back to the fitted pixel size, and OnOK remains the place that reports the profile error.

The picture stands to the right of the settings, because stacking a square of about 240 pixels between them and the buttons would make the dialog very tall. The controls keep their creation order, so the keyboard order should stay as it is. A test should render the dialog with a block in one corner and check that the block changes sides when Mirror is toggled. It should also check that a toggle during a running job leaves the picture alone, and that a page of zero size still opens the dialog. Existing checks that drive DoModal should pass unchanged, because neither the job's raster nor its commands depend on the widget.

@@ -5,6 +5,9 @@
  * row. The job runs inside the click handler and pumps events between rows, so the buttons work
  * while it is under way. Both sides share m_idle: the handlers raise it, and the device reads the
  * same integer as its stop flag.
+ *
+ * A preview beside the settings shows the page as the job would carve it. It is made by RenderPage
+ * like the job's own raster, only coarser, and during a job it marks the rows already carved.
  */
 #include "output/CarveDlg.h"
 
@@ -16,12 +19,18 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/Seg.h"
 #include "model/SegArray.h"
@@ -43,6 +52,10 @@
 constexpr uint8_t kSkippedKind = 240;
 // The selection state of a block being moved.
 constexpr uint32_t kBeingMoved = 2;
+// The longest side of the preview's raster in pixels.
+constexpr int kPreviewSide = 240;
+// The object name PreviewOf finds the preview by; no other widget may carry it.
+constexpr const char* kPreviewName = "CarvePreview";
 
 // Selects the first entry that begins with the name, in any letter case; the first entry when
 // there is none.
@@ -67,6 +80,136 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The pixel size of the preview in page millimetres: the longer side of the page fits into
+// kPreviewSide pixels, but the pixels are never finer than those of the engraver. A refused profile
+// has no say in it; OnOK reports the refusal.
+float PreviewPixelSize(float pageWidth, float pageHeight, const std::string& device)
+{
+    const float fitted = std::max(pageWidth, pageHeight) / kPreviewSide;
+    // An engraver of its own, so that looking through the list leaves the job's device alone.
+    CCarveDevice engraver;
+    if (!engraver.Load(device.c_str()))
+        return fitted;
+    return std::max(fitted, engraver.PixelSize());
+}
+
+// The page as the job would carve it with these choices, at the preview's pixel size; a null image
+// when the page is empty or one of its sides is shorter than a pixel.
+QImage PreviewImage(const CSegArray* segs, float pageWidth, float pageHeight, const std::string& device,
+    bool mirror, bool rotate)
+{
+    if (!(pageWidth > 0 && pageHeight > 0))
+        return QImage();
+    Bitmap raster;
+    const float pixelSize = PreviewPixelSize(pageWidth, pageHeight, device);
+    if (!CCarveDlg::RenderPage(segs, pageWidth, pageHeight, pixelSize, mirror, rotate, raster))
+        return QImage();
+    return raster.Image();
+}
+
+// Shows the page to be carved and, during a job, how far the carving has come. The image is made at
+// the first paint after a Refresh, so that several changes in a row cost one rendering and a dialog
+// that is not shown costs none.
+class CarvePreview : public QWidget {
+public:
+    CarvePreview(QWidget* parent, std::function<QImage()> render)
+        : QWidget(parent)
+        , m_render(std::move(render))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // Room for the image and a frame of one pixel around it, so that it is never scaled down.
+        setMinimumSize(kPreviewSide + 2, kPreviewSide + 2);
+    }
+
+    // The choices may have changed: the next paint makes a new image, without a progress mark.
+    void Refresh()
+    {
+        m_stale = true;
+        m_jobRows = 0;
+        m_carved = 0;
+        update();
+    }
+
+    // A job of so many raster rows begins. An outdated image is made now, because the choices can
+    // be changed while the job runs and the job does not follow them.
+    void StartJob(int rows)
+    {
+        Render();
+        m_jobRows = rows;
+        m_carved = 0;
+        update();
+    }
+
+    // Marks the first rows of the job's raster as carved. Called for every row of the job, it asks
+    // for a repaint only when the mark moves by a row of the image.
+    void SetCarvedRows(int rows)
+    {
+        if (m_page.isNull() || m_jobRows <= 0)
+            return;
+        const int carved = static_cast<int>(static_cast<long long>(rows) * m_page.height() / m_jobRows);
+        if (carved == m_carved)
+            return;
+        m_carved = carved;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        Render();
+        QPainter painter(this);
+        if (m_page.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No preview"));
+            return;
+        }
+        const QRect page = PageRect();
+        // Enlarged without smoothing: the pixels of a coarse engraver show as squares.
+        painter.drawImage(page, m_page);
+        if (m_jobRows > 0) {
+            // The carved part is tinted, and a line stands at the row being carved.
+            const int carved = page.height() * m_carved / m_page.height();
+            painter.fillRect(page.left(), page.top(), page.width(), carved, QColor(0, 160, 0, 80));
+            painter.fillRect(page.left(), page.top() + carved, page.width(), 1, QColor(200, 0, 0));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(page.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    void Render()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        m_page = m_render();
+    }
+
+    // Where the image goes: as large as fits inside the frame, centred, its proportions kept.
+    QRect PageRect() const
+    {
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const QSize size = m_page.size().scaled(inside.size(), Qt::KeepAspectRatio);
+        QRect page(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        page.moveCenter(inside.center());
+        return page;
+    }
+
+    std::function<QImage()> m_render;
+    QImage m_page;
+    bool m_stale = true;
+    // The rows of the running job's raster, 0 while there is no job to mark.
+    int m_jobRows = 0;
+    // The rows of m_page that are carved.
+    int m_carved = 0;
+};
+
+// The preview made by the dialog's constructor. It is looked up as a plain widget, since
+// CarvePreview has no meta-object of its own to search for.
+CarvePreview& PreviewOf(const QWidget& dialog)
+{
+    return *static_cast<CarvePreview*>(dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
 }
 
 } // namespace
@@ -102,6 +245,20 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CCarveDlg::OnCancel);
     connect(m_pPortSetup, &QPushButton::clicked, this, &CCarveDlg::OnPortSetup);
 
+    auto* preview = new CarvePreview(this, [this] {
+        return PreviewImage(m_segs, m_pageWidth, m_pageHeight, m_pDevices->currentText().toStdString(),
+            m_pMirror->isChecked(), m_pRotate->isChecked());
+    });
+    // A running job carves the choices it was started with, so changes made meanwhile leave the
+    // preview alone; OnOK refreshes it after the job.
+    const auto refresh = [this, preview] {
+        if (IsIdle())
+            preview->Refresh();
+    };
+    connect(m_pDevices, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_pMirror, &QCheckBox::toggled, this, refresh);
+    connect(m_pRotate, &QCheckBox::toggled, this, refresh);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Device:"), m_pDevices);
     auto* port = new QHBoxLayout;
@@ -117,9 +274,16 @@
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
+    auto* choices = new QVBoxLayout;
+    choices->addLayout(form);
+    choices->addLayout(checks);
+    choices->addStretch();
+    // The preview takes whatever room a larger window gives.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(choices);
+    columns->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(checks);
+    layout->addLayout(columns, 1);
     layout->addWidget(m_pProgress);
     layout->addLayout(buttons);
 
@@ -213,6 +377,9 @@
     // Set again after every job, because CarveOut can return with m_idle at 0, for example when no
     // raster could be made.
     m_idle = 1;
+    // Takes the progress mark away and catches up with choices changed during the job, for a dialog
+    // that is shown again.
+    PreviewOf(*this).Refresh();
 }
 
 // Only raises the flag and resets the buttons; the job ends when the scan or the device next looks
@@ -335,6 +502,8 @@
     m_pProgress->setRange(0, raster.Height());
     m_pProgress->setValue(0);
     m_pProgress->show();
+    CarvePreview& preview = PreviewOf(*this);
+    preview.StartJob(raster.Height());
     // Must be 0 before Open gets its address: the device takes any other value as a stop and would
     // drop the begin commands.
     m_idle = 0;
@@ -348,10 +517,11 @@
     }
     // Events go on between rows whatever the port does, so that Stop is heard even when
     // nothing is sent.
-    CarveRows(BitmapRaster(raster), toDevice, m_Device, [this](int row) {
-        // Runs before each row is scanned. A click handled by processEvents raises m_idle, and the
-        // false returned then ends the scan.
+    CarveRows(BitmapRaster(raster), toDevice, m_Device, [this, &preview](int row) {
+        // Runs before each row is scanned, so the rows above this one are done. A click handled by
+        // processEvents raises m_idle, and the false returned then ends the scan.
         m_pProgress->setValue(row);
+        preview.SetCarvedRows(row);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return m_idle == 0;
     });
